The engine tests check by-date version control against just one impossible date. Add coverage that an equal or earlier date offers no update, that a later date does, and that day-first and non-leap-year dates are rejected, so a broken date comparison is caught.

The engine decides between versions either by number or by date, and `byDate` is the default of `VersionControl` in its header. The present check that sets `byDate` feeds in `#date=13/45/2008` and expects `no info file`. That covers an impossible date, but it does not show what a valid date leads to. If the comparison were inverted, or made on the text instead of the date, this check would still pass.

I add a test for the decision itself, next to the one for version numbers, and run it through `Check` so that the whole path from the information file to the reported event is covered. `VersionDate` is set to `11/30/2008` explicitly, because it otherwise holds the day of construction and the result would depend on the clock. The `OnBeginUpgrade` handler sets `can` to false, so an accepted date ends as `later` without downloading anything.

The dates are chosen so that a text comparison gives the wrong answer. `12/31/2007` sorts after `11/30/2008` as text but is the earlier date, so `no update` is expected. `01/02/2009` sorts before it as text but is later, so `begin` and then `later` are expected. The same date, `11/30/2008`, must give `no update`, which pins down that newer is strict.

For refused dates I extend the existing check instead of writing another test, since the expected event is the same. `13/45/2008` stays. `31/12/2008` is a real day written day first, and the format is month/day/year, so it must end as `no info file` and not be quietly reinterpreted. `02/29/2007` has a plausible month and day, but 2007 is not a leap year, so a plain range check on the two numbers would let it through. Each failure prints its date, because the three cases share one assertion. I leave an information file without any date out, as its outcome still has to be checked in the engine.

@@ -257,6 +257,22 @@
   EXPECT_EQ(Check("#version=3.0\r\n"), Strings{"no update"});
 }
 
+// Month/day/year, compared as dates: as texts the last two would be the
+// other way round.
+TEST_F(Engine, VersionDatesDecide) {
+  const std::string files = "\r\n#url=" + Serve("a.txt", "a");
+  U->VersionControl = byDate;
+  U->VersionDate = "11/30/2008";
+  U->OnBeginUpgrade = [this](TauAutoUpgrader*, const std::string&, TacUpgradeMethod,
+                             const TauStringList&, bool& can) {
+    Events.push_back("begin");
+    can = false; // later: nothing is downloaded
+  };
+  EXPECT_EQ(Check("#date=11/30/2008" + files), Strings{"no update"});
+  EXPECT_EQ(Check("#date=12/31/2007" + files), Strings{"no update"});
+  EXPECT_EQ(Check("#date=01/02/2009" + files), (Strings{"begin", "later"}));
+}
+
 TEST_F(Engine, AFileThatWasNotWrittenIsLostNeverDone) {
   // The output file cannot be made: a folder stands in its place.
   fs::create_directories(Prog / "data.bin.uTMP" / "in-the-way");
@@ -367,9 +383,11 @@
   U->InfoFileURL += "?nolength";
   Run();
   EXPECT_EQ(Events, Strings{"no info file"});
-  // A version date that is no date.
+  // A version date that is no date, one with the day first among them.
   U->VersionControl = byDate;
-  EXPECT_EQ(Check("#date=13/45/2008\r\n#url=" + file), Strings{"no info file"});
+  for (const char* date : {"13/45/2008", "31/12/2008", "02/29/2007"})
+    EXPECT_EQ(Check("#date=" + std::string(date) + "\r\n#url=" + file), Strings{"no info file"})
+        << date;
 }
 
 TEST_F(Engine, ALostFileAsksWithItsStatusAndNoAborts) {
